In the embedded wizard frame, the left column always asks for 211 pixels. In a narrow page this leaves the canvas little or no room, and widening the page later also widens the column. The canvas is what the user edits in, so it should get at least half of a narrow page, take up the extra width when the page grows, and not be closable by dragging the divider.

resize_frame gives m_horizontal_splitter the pair LIBRARY_WIDTH and whatever is left, with the remainder clamped at zero by qMax. LIBRARY_WIDTH is 211 whatever the page measures, so the canvas bears the whole shortage. build_frame puts the left column and the framed canvas into the splitter and sets no stretch factors. With none set, QSplitter shares later width changes in proportion to the current sizes, so the column does not stay the fixed width that the comment above resize_frame promises.

With a total of 200 pixels, the present code passes 211 and 0 to setSizes. QSplitter treats a zero as a request to collapse a collapsible pane, so the canvas can vanish entirely. With 300 pixels it asks for 211 and 89, which is hardly usable for a diagram. If the column takes at most half of the width, these totals become 100 and 100, and 150 and 150. A total of 800 still gives 211 and 589, and the rule changes nothing from 422 pixels upwards.

I prefer this limit to a smaller LIBRARY_WIDTH, which would change the column in pages where 211 works well. A minimum width on the canvas would protect it too, but it could also force the host's page to be wider, and that decision belongs to the host. For later resizing, a stretch factor of 1 on the canvas alone is enough: QSplitter then gives the growth to the canvas and leaves the column at its size. Making the canvas pane non-collapsible covers dragging the divider, and it also covers a zero passed to setSizes, because Qt then uses the pane's minimum size instead.

A splitter without any width yet has a total of zero, and half of that would collapse the column. In that case I keep 211 for the column, as today, and the non-collapsible canvas can take the rest once the page is laid out. If a page is narrow when resize_frame runs and is widened afterwards, the column keeps its reduced width until the host calls resize_frame again. I accept that, since the call is the host's way to ask for the standard proportions. Between create_frame and the first resize_frame, the initial split also changes, because the column starts from its own size hint and the canvas takes the remainder. The equal split of the height between node list and library is not affected.

A test should create the frame in a shown host, call resize_frame and read the splitter's sizes. In a wide page the column should be 211, and after widening the host it should still be 211 with the canvas larger. In a page with a total below 422, the two panes should come out about equal, provided that the minimum sizes of the panes allow it, which still has to be checked for the real widgets. The test should also confirm that the canvas pane is not collapsible.

@@ -22,6 +22,16 @@
 constexpr const char* RESERVED_SESSION_NAME = "sld_reserved_hdl_session";
 constexpr int LIBRARY_WIDTH = 211;
 constexpr int ARRANGE_DELAY_MS = 10;
+
+// The width of the library column when it and the canvas share `total` pixels: the fixed width,
+// but at most half, so that a narrow page keeps room for the canvas. A splitter that has no
+// width yet asks for the fixed width.
+int library_width(int total)
+{
+    if (total <= 0)
+        return LIBRARY_WIDTH;
+    return qMin(LIBRARY_WIDTH, total / 2);
+}
 
 // A sunken panel that shows one widget.
 QFrame* framed(QWidget* content)
@@ -98,12 +108,17 @@
     m_vertical_splitter->addWidget(m_operator_widget);
     m_horizontal_splitter->addWidget(m_vertical_splitter);
     m_horizontal_splitter->addWidget(framed(m_object_widget));
+    // The canvas takes the width a resized page gains, and dragging the handle never closes it.
+    const int canvas_index = m_horizontal_splitter->count() - 1;
+    m_horizontal_splitter->setStretchFactor(canvas_index, 1);
+    m_horizontal_splitter->setCollapsible(canvas_index, false);
     m_stacked_layout->addWidget(m_horizontal_splitter);
     QObject::connect(m_tx_manager, &SEDQ_TX_MANAGER::updated_later, m_view, &SEDQ_VIEW::on_update);
     QObject::connect(m_tx_manager, &SEDQ_TX_MANAGER::updated_later, m_object_widget, &SEDQ_OBJECT_WIDGET::on_update);
 }
 
-// Node list and library share the height; the library column is a fixed width beside the canvas.
+// Node list and library share the height; the library column is a fixed width beside the canvas,
+// or half the page where that is less.
 void SEDQ_WIZARD::resize_frame()
 {
     if (m_stacked_layout.isNull())
@@ -116,7 +131,9 @@
     sizes = m_horizontal_splitter->sizes();
     if (!SEDQ_VERIFY(sizes.count() == 2))
         return;
-    m_horizontal_splitter->setSizes({LIBRARY_WIDTH, qMax(0, sizes[0] + sizes[1] - LIBRARY_WIDTH)});
+    const int total = sizes[0] + sizes[1];
+    const int library = library_width(total);
+    m_horizontal_splitter->setSizes({library, qMax(0, total - library)});
     m_horizontal_splitter->refresh();
     QTimer::singleShot(ARRANGE_DELAY_MS, m_object_widget, &SEDQ_OBJECT_WIDGET::on_edit_arrange_all_objects);
 }
